The random comparison of dots against one-pixel boxes covers less than it promises. It mixes dots only with blend changes, filled boxes and plain images, its runs of dots stay short, and it compares nothing but the final screen, so a mistake that later draws paint over goes unnoticed. The comparison should also take in outlined boxes, turned or mirrored images, presents and runs of thousands of dots, and it should compare screens along the way. A fixed check of a dot under and over a mirrored image is wanted as well.

The comparison test builds a random list of steps, plays it once with each dot drawn as a one-pixel box and once with real dots, and expects the same picture. That is the right shape for testing dots that may be held back and drawn together, because the boxes serve as the reference for order and blending. What limits it is the list of steps and the moment of comparison, so those are the two things I want to improve.

First, the kinds of step. `Step::Kind` knows `Dot`, `Blend`, `Box` and `Image`. Every other operation that touches the screen is a point where waiting dots have to be drawn first, and the platform header offers more of them: `PlatDrawImageRot`, `PlatDrawBox` with `filled` false, and `PlatFlip`. If one of these forgot the waiting dots, the random comparison would not notice, because it never performs them between dots.

Second, the length of the runs. A pick below 80 out of 100 gives one dot, so a run of dots ends with a chance of one in five at each step and averages about five dots. A run of even a hundred practically never happens. If the platform gathers dots into some kind of buffer, which it probably does, the test never gets near a full one, and that is where a lost or reordered dot would be most likely.

Third, the moment of comparison. `ReadScreen` is called once after each play, when all 4000 steps are done. The comment on the dots says that most of them land in a small patch on top of each other, which is good for provoking order mistakes but also good at hiding them. An opaque draw erases whatever went wrong beneath it.

A concrete case shows this. Suppose two dots on pixel 310,230 come out in the wrong order at step 400, leaving black where white belongs, and an opaque box covers that pixel at step 2600. Under the present lines the two final screens agree there and the test passes. With a read after every 500 steps, the first five screens, at steps 500 to 2500, differ at that pixel and the test fails on screen 1 of 8.

For the kinds, I add `Outline`, `Turned` and `Present` to the enum, plus an angle and two mirror flags on `Step`. I widen the pick from `below(100)` to `below(110)` and give the new kinds the values from 100 up: four for outlines, five for turned images and one for a present. The existing kinds keep their ranges, so their proportions to each other do not change. Carving the new kinds out of the existing ranges would have thinned out the plain images, for instance.

A `Turned` step takes an angle of either 0.0 or 0.7 and mirrors each axis at random. The zero angle matters as much as the other one, because the platform may well treat an unturned image differently from a turned one, and both ways have to respect the dots before them. I keep the scale at 1.0, since scaling is not the point here. Both plays make exactly the same `PlatDrawImageRot` call, so the test says nothing about how a turned image ought to look, only that the dots around it are in order.

For the runs, `RandomSteps` takes a `dotRun` argument. When a pick gives a dot, `dotsLeft` remembers how many more dots belong to the run, and while it is above zero `r` is simply 0, which lands in the dot branch again. Place and colour are still drawn afresh for each dot. With `dotRun` 1, `dotsLeft` is back at 0 after every dot and each step is picked on its own, as it is today. With 3000, the first dot sets it to 2999 and the next 2999 steps are dots too.

I considered pushing a whole run inside the dot branch instead. That would make `count` mean picks rather than steps, and the length of the list would then depend on the seed. Counting down keeps `count` as the exact number of steps, so the number of screens read is known: 4000 steps read every 500 give seven screens on the way and one at the end, and 80000 steps read every 20000 give three and one.

For the comparison, `Play` returns the screens it reads. It reads before a step whenever a non-zero multiple of `readEvery` steps has been played, and once more after the blend is reset. Because the check comes before the step, a list whose length is a multiple of `readEvery` does not read its last screen twice. Reading is itself a use of the screen that must include the waiting dots, so these reads also exercise that path in the middle of a sequence. The interval is an argument because reading every 500 steps would chop the long runs into short ones.

I do not read after every step. One screen is 640 by 480 values of four bytes, about 1.2 MB, so thousands of them would cost far too much memory and time. Eight screens per play in the mixed case and four in the long-run case stay modest, and the two plays can be kept side by side until they are compared.

The test then goes over a small table of mixes. Seeds 1, 2 and 3 keep 4000 steps of single dots, now with the new kinds among them, and seeds 4 and 5 play 80000 steps in runs of 3000. I keep `EXPECT_TRUE` so that one failing screen does not hide the remaining mixes, and the message names which screen differs before the first differing pixel. The check that something was drawn at all stays, applied to the last screen. The trace names the run length along with the seed.

The random test shows only that two plays agree, so I also add a fixed case to the test about dots reaching the screen before other uses. It already has a dot under a box and a dot over it, and I do the same with a mirrored image. A 6 by 6 cyan picture is drawn about 40,40, with a red dot at 40,40 before it and a blue one at 41,41 after it. Both pixels lie well inside the picture, so the screen must hold `0x00ffff` and `0x0000ff` there.

I leave a turned image out of that fixed case. Its exact pixels depend on how the renderer samples, and the random comparison covers it without having to state them. The cyan picture has no alpha channel and no black, so neither transparency nor a colour key can let the red dot through. The blend at that point is still the plain one from `SetUp`, since that test does not change it.

@@ -69,25 +69,32 @@
   ScratchDir dir_{"myupo_picture_test"};
 };
 
-// One draw of the random sequence below.
+// One step of the random sequence below: a draw, a change of blend or a
+// present.
 struct Step {
-  enum Kind { Dot, Blend, Box, Image } kind;
+  enum Kind { Dot, Blend, Box, Image, Outline, Turned, Present } kind;
   int x, y;
   PlatColour colour;
   PlatBlendMode mode;
   int alpha;
+  double angle;  // this and the mirrors: Turned alone
+  bool mirrorX, mirrorY;
 };
 
-std::vector<Step> RandomSteps(std::uint32_t seed, int count) {
+// `count` steps, the same ones for the same seed. Dots come dotRun at a
+// time, each with a place and colour of its own.
+std::vector<Step> RandomSteps(std::uint32_t seed, int count, int dotRun) {
   std::mt19937 rng(seed);
   const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
   const PlatColour palette[] = {0x000000, 0xffffff, 0x12ab34, 0xff0080, 0x808080};
   const int alphas[] = {0, 1, 77, 128, 254, 255};
   std::vector<Step> steps;
+  int dotsLeft = 0;  // still to come in the run begun
   for (int i = 0; i < count; ++i) {
-    const int r = below(100);
+    const int r = dotsLeft > 0 ? 0 : below(110);
     Step s{};
     if (r < 80) {
+      dotsLeft = (dotsLeft > 0 ? dotsLeft : dotRun) - 1;
       s.kind = Step::Dot;
       // Mostly a small patch, so dots land on each other; some anywhere,
       // off the screen's edges included.
@@ -108,18 +115,42 @@
       s.x = 296 + below(28);
       s.y = 216 + below(28);
       s.colour = palette[below(5)];
-    } else {
+    } else if (r < 100) {
       s.kind = Step::Image;
       s.x = 290 + below(30);
       s.y = 210 + below(30);
+    } else if (r < 104) {
+      s.kind = Step::Outline;
+      s.x = 296 + below(28);
+      s.y = 216 + below(28);
+      s.colour = palette[below(5)];
+    } else if (r < 109) {
+      s.kind = Step::Turned;
+      s.x = 300 + below(24);
+      s.y = 220 + below(24);
+      s.angle = below(2) == 0 ? 0.0 : 0.7;
+      s.mirrorX = below(2) == 0;
+      s.mirrorY = below(2) == 0;
+    } else {
+      s.kind = Step::Present;
     }
     steps.push_back(s);
   }
   return steps;
 }
 
-void Play(const std::vector<Step>& steps, int image, bool dotsAsBoxes) {
+// Plays the steps over what the screen holds. Answers the screen as it was
+// after every readEvery steps and at the end, so a difference that later
+// steps paint over still shows.
+std::vector<std::vector<std::uint32_t>> Play(const std::vector<Step>& steps, int image, bool dotsAsBoxes,
+                                             size_t readEvery) {
+  std::vector<std::vector<std::uint32_t>> screens;
+  size_t played = 0;
   for (const Step& s : steps) {
+    if (played > 0 && played % readEvery == 0) {
+      screens.push_back(ReadScreen());
+    }
+    ++played;
     switch (s.kind) {
       case Step::Dot:
         if (dotsAsBoxes) {
@@ -137,9 +168,20 @@
       case Step::Image:
         PlatDrawImage(s.x, s.y, image, true);
         break;
+      case Step::Outline:
+        PlatDrawBox(s.x, s.y, s.x + 5, s.y + 4, s.colour, false);
+        break;
+      case Step::Turned:
+        PlatDrawImageRot(s.x, s.y, 1.0, s.angle, image, true, s.mirrorX, s.mirrorY);
+        break;
+      case Step::Present:
+        PlatFlip();
+        break;
     }
   }
   PlatSetBlend(BlendNone, 255);
+  screens.push_back(ReadScreen());
+  return screens;
 }
 
 TEST_F(SdlPictureTest, DotsMatchOnePixelBoxesDrawnInTheSameOrder) {
@@ -150,19 +192,29 @@
   ASSERT_GE(image, 0);
   BusyBackground();
   const auto background = ReadScreen();
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    const std::vector<Step> steps = RandomSteps(seed, 4000);
+  struct Mix {
+    std::uint32_t seed;
+    int count;
+    int dotRun;
+    size_t readEvery;
+  };
+  // Dots broken up by everything else, then thousands of dots on end.
+  const Mix mixes[] = {{1, 4000, 1, 500}, {2, 4000, 1, 500}, {3, 4000, 1, 500}, {4, 80000, 3000, 20000}, {5, 80000, 3000, 20000}};
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(testing::Message() << "seed " << mix.seed << ", dots in runs of " << mix.dotRun);
+    const std::vector<Step> steps = RandomSteps(mix.seed, mix.count, mix.dotRun);
     PlatClear();
     BusyBackground();
-    Play(steps, image, true);
-    const auto boxes = ReadScreen();
+    const auto boxes = Play(steps, image, true, mix.readEvery);
     PlatClear();
     BusyBackground();
-    Play(steps, image, false);
-    const auto dots = ReadScreen();
-    EXPECT_TRUE(dots == boxes) << FirstDifference(dots, boxes);
-    EXPECT_FALSE(dots == background) << "nothing was drawn";
+    const auto dots = Play(steps, image, false, mix.readEvery);
+    ASSERT_EQ(dots.size(), boxes.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+      EXPECT_TRUE(dots[i] == boxes[i]) << "screen " << i + 1 << " of " << dots.size() << ": "
+                                       << FirstDifference(dots[i], boxes[i]);
+    }
+    EXPECT_FALSE(dots.back() == background) << "nothing was drawn";
   }
 }
 
@@ -184,6 +236,16 @@
   const auto screen = ReadScreen();
   EXPECT_EQ(screen[20 * kW + 20], 0x00ff00u);
   EXPECT_EQ(screen[21 * kW + 21], 0x0000ffu);
+  // The same with a mirrored image between the dots.
+  WritePng(dir_.File("solid.png"), 6, 6, false, [](int, int) { return Rgba{0, 255, 255, 255}; });
+  const int solid = PlatLoadImage(dir_.File("solid.png").c_str());
+  ASSERT_GE(solid, 0);
+  PlatDrawDot(40, 40, 0xff0000);
+  PlatDrawImageRot(40, 40, 1.0, 0.0, solid, true, true, false);
+  PlatDrawDot(41, 41, 0x0000ff);
+  const auto pictured = ReadScreen();
+  EXPECT_EQ(pictured[40 * kW + 40], 0x00ffffu);
+  EXPECT_EQ(pictured[41 * kW + 41], 0x0000ffu);
 }
 
 // A 32×64 picture with soft alpha, or without alpha and black keyed out;
